The sound command tests check that pausing, resuming and setting a category volume give the right answer, but not that they change what is played. A pause that left the sound running, or a voice volume applied to the effects, could pass unnoticed. Please cover this on the offline mixer. A paused sound should fall silent and be heard again once resumed. The effects, voice and ambient volumes should each change a playing sound of their own category and leave it alone when another category is set. The stored voice, ambient and 3D factors should be checked too.

The purpose stated at the top of the file is to test the commands' arguments, their answers and what they leave in the manager. The mixer is already used to check playing and stopping: after StopSnd, one block of 1024 frames is discarded and the next 2048 frames must be almost silent. Pause, resume and the category volumes have no check of that sort, so a command that answers 0 and does nothing to the output would look correct.

The category volumes show the gap most plainly. After the table of commands has run, the only factor compared is CSound::GetSfxFactor(), expected to be 0.4 after SetVolumeSfx(40). Nothing is said there about the other three. Each category has its own factor in CSound, and the four are easy to mix up because the commands differ only in their suffix. A getter that reads back the same wrong factor would still return the number that was set.

The first step is therefore to compare the other three factors in the same place. The table ends with the voice volume at 25, the ambient volume at 60 and the 3D volume at 100, so the factors should be 0.25, 0.6 and 1. If SetVolumeVoice(25) stored its value in the ambient factor, for example, the present comparison of the effects factor with 0.4 would still hold, while the new one would find the voice factor at something other than 0.25. The 3D value is the weakest of the three, since 1 is also the factor the fixture starts from, but it does catch another category's volume landing there when SetVolumeSfx3d(100), which runs last, stores its own value elsewhere.

Factors alone do not prove that a playing sound takes the new volume. The manager's contract is that its playing sounds of the category take it at once, so I want to measure the mix as well. The existing stop check already has the right form: discard one block, then measure the next. I turn that into a small fixture helper, Heard, and let the stop check use it. The helper measures 4096 frames where the stop check measured 2048, so the silence after a stop is now required over a longer stretch with the same limit of 1.0.

For pausing, I play a sound until stopped, require a level above 1000, pause it and require a level below 1.0, then resume it and require more than 1000 again. I also check the state in between. IsSndPlaying is documented as true from a play until the stop, including while paused, so it must stay true, and IsPaused must follow the two commands. A pause implemented as a stop would be silent too, but it would fail the IsSndPlaying check.

For the volumes, I go through effects, voice and ambient. Each round creates a sound in one category and plays it, then measures it with its own volume at 10 and again at 100. The level at 10 must be under half the level at 100. I avoid demanding a tenth, because I have not checked the curve from percent to attenuation, and the test should not fix it by accident. If the level at 100 came out at 8000, any level under 4000 at 10 would pass, while a command that never reached the sound would give about 8000 both times and fail.

The same round then sets every other category to 10 and measures once more. That level must stay within 5 percent of the loud one. The tolerance is needed because the measured block starts at a different phase of the sine each time, which moves the RMS slightly. Taking the loud level after an explicit set to 100, and not straight after the play, means both measurements rest on the same volume path. The next round is not disturbed by the volumes left at 10, because it sets its own category before measuring.

The amount pulled matters as well. The tone is 22050 frames long, and nothing in these tests runs the manager's update, which is what counts passes. Each volume round pulls three times 1024 plus 4096 frames, 15360 in total. The pause test pulls the same number, a third of them while the sound is paused. That probably keeps every measurement inside the first pass of the tone, and the sounds are played with -1 in any case.

I leave out a played sound of the 3D category. Such sounds are meant to be placed through PlaySnd3dEntity, which needs a sprite warp of a current scene, and the fixture has none. Its volume command still takes part as one of the other categories that must not affect the sound being measured, and its stored factor is compared after the table.

Every round stops and destroys its sound and expects 0 from both commands, so the name is free for the next category and only one sound is in the mix at a time. The comment at the top of the file also needs to say that the tests now cover what is heard.

@@ -1,5 +1,5 @@
 // The scripts' sound commands on the core's sound manager, run from Lua on the offline mixer:
-// their argument tests, their answers and what they leave in the manager.
+// their argument tests, their answers, what they leave in the manager and what is heard of them.
 #include "sound/SoundGameFixture.h"
 
 #include "script/ScriptManager.h"
@@ -74,6 +74,14 @@
         // stack.
         lua_pop(L, 1);
         return text;
+    }
+
+    // The level of the mix after a command: one block is pulled and dropped, and only the block
+    // after it is measured.
+    static double Heard()
+    {
+        Pull(1024);
+        return Rms(Pull(4096));
     }
 
     CSoundManagerEx* manager = nullptr;
@@ -169,6 +177,10 @@
     EXPECT_TRUE(manager->GetNameSnd("music")->IsStreamed());
     // SetVolumeSfx(40) leaves the shared factor on CSound at 40 / 100 = 0.4.
     EXPECT_FLOAT_EQ(CSound::GetSfxFactor(), 0.4f);
+    // The other categories keep the last volume accepted for each: 25, 60 and 100.
+    EXPECT_FLOAT_EQ(CSound::GetVoiceFactor(), 0.25f);
+    EXPECT_FLOAT_EQ(CSound::GetAmbientFactor(), 0.6f);
+    EXPECT_FLOAT_EQ(CSound::GetSfx3dFactor(), 1.0f);
 }
 
 TEST_F(SoundCommandsTest, PlayedSoundIsHeardUntilStopped)
@@ -183,9 +195,7 @@
     // A fade-in from 20 to 80 starts at 20.
     ASSERT_EQ(Eval("StopSnd('door')"), "0");
     EXPECT_FALSE(manager->IsSndPlaying("door"));
-    // One block is pulled and dropped after the stop, and only the block after it is measured.
-    Pull(1024);
-    EXPECT_LT(Rms(Pull(2048)), 1.0);
+    EXPECT_LT(Heard(), 1.0);
     ASSERT_EQ(Eval("FadeInSnd('door', 1000, 20, 80, -1)"), "0");
     // The start volume of the fade, 20, is applied as soon as FadeInSnd returns, and one fade
     // entry is queued.
@@ -197,6 +207,54 @@
     // A fade-out from 20 to 80 goes the wrong way and is refused. The manager logs this under the
     // name FadeInSound.
     EXPECT_NE(capture.Text().find("FadeInSound"), std::string::npos) << capture.Text();
+}
+
+TEST_F(SoundCommandsTest, PausedSoundIsSilentUntilResumed)
+{
+    ASSERT_EQ(Eval("CreateSnd('door', 'Snd\\\\tone.wav', 0, 0)"), "0");
+    ASSERT_EQ(Eval("PlaySnd('door', -1)"), "0");
+    EXPECT_GT(Heard(), 1000.0);
+    // A paused sound still counts as playing: only a stop ends the play.
+    ASSERT_EQ(Eval("PauseSound('door')"), "0");
+    EXPECT_TRUE(manager->IsSndPlaying("door"));
+    EXPECT_TRUE(manager->GetNameSnd("door")->IsPaused());
+    EXPECT_LT(Heard(), 1.0);
+    ASSERT_EQ(Eval("ResumeSnd('door')"), "0");
+    EXPECT_FALSE(manager->GetNameSnd("door")->IsPaused());
+    EXPECT_GT(Heard(), 1000.0);
+}
+
+// No sound of the 3D category is played here, as those are placed in a scene; its volume command
+// is only one of the others that must leave the playing sound alone.
+TEST_F(SoundCommandsTest, CategoryVolumeIsHeardInItsCategoryOnly)
+{
+    struct Volume
+    {
+        std::string command;
+        int category;
+    } volumes[] = {
+        {"SetVolumeSfx", SOUND_SFX},
+        {"SetVolumeVoice", SOUND_VOICE},
+        {"SetVolumeAmbient", SOUND_AMBIENT},
+    };
+    for (const Volume& v : volumes)
+    {
+        ASSERT_EQ(Eval("CreateSnd('tone', 'Snd\\\\tone.wav', 0, " + std::to_string(v.category) + ")"), "0");
+        ASSERT_EQ(Eval("PlaySnd('tone', -1)"), "0");
+        ASSERT_EQ(Eval(v.command + "(10)"), "0");
+        const double quiet = Heard();
+        ASSERT_EQ(Eval(v.command + "(100)"), "0");
+        const double loud = Heard();
+        EXPECT_GT(loud, 1000.0) << v.command;
+        EXPECT_LT(quiet, loud / 2) << v.command;
+        for (const char* other : {"SetVolumeSfx", "SetVolumeVoice", "SetVolumeAmbient", "SetVolumeSfx3d"})
+            if (v.command != other)
+                EXPECT_EQ(Eval(std::string(other) + "(10)"), "0") << other;
+        // The blocks start at different phases of the sine, so their levels differ slightly.
+        EXPECT_NEAR(Heard(), loud, loud * 0.05) << v.command;
+        ASSERT_EQ(Eval("StopSnd('tone')"), "0");
+        ASSERT_EQ(Eval("DestroySnd('tone')"), "0");
+    }
 }
 
 TEST_F(SoundCommandsTest, WithoutTheCoresManagerEveryCommandFails)
